Replacing a face's surface is refused in cases where a valid result exists. A vertex the caller has not positioned gets a single guess, based mostly on the first new edge curve at it, and if that guess misses a neighbouring face or edge the whole call answers modelling_failed. Unchanged edges ending at the vertex never help to find its place. We want such a vertex to reach a position that fits its surroundings when its new curves, neighbouring surfaces or unchanged edges lead to one. Where two curves cross more than once, the fitting crossing nearest the old position should win. Tolerances stay as strict.

PlaceVertex has two jobs today. It asks Place for a point when the caller gave none, and then it requires that point to lie within tolerance of every face and edge at the vertex. The requirement is right, but it comes after the choice is final. Place hands back one point without knowing whether it fits, and a misfit ends the call with modelling_failed.

The choice itself is narrow. Place takes curves.front() and intersects it with the surfaces of the faces that its edge does not bound. If that gives anything, the candidate nearest the old vertex is the answer. Otherwise the closest approach of the first two new curves is used, and if there is none, the foot of the old point on the first curve. The other new curves are never intersected with the faces, and the edges that keep their curves are not used as a source of points at all.

A concrete case is a box whose front side, in the plane y = 0, is split into two coplanar faces by a slanting edge from (0,0,0) to (5,0,10). The top moves from z = 10 to z = 12. At the vertex (5,0,10) both new curves are the line y = 0, z = 12. The first one lies in the plane of the other front face, so that intersection gives no definite point, and MeetSurface probably hands over none.

The present lines then ask for the closest approach of two coincident lines, which has no distinguished pair of points. Even if the code got as far as the projection, the foot would be (5,0,12). Its distance to the slanting edge's line is 2/√5, about 0.894, so with a tolerance of 1e-6 the edge check refuses it. The right answer is (6,0,12), where the unchanged slanting edge crosses the new top plane, and nothing in Place ever computes that.

A simpler relative is a straight edge split by a vertex in its middle, with the same two faces on both halves. There is no third face to meet, and both new curves are again one line. The foot of the old point on that line is a perfectly good position, but the code reaches it only if the extrema report nothing, which I would not rely on for parallel lines.

The cure is to treat every construction as a source of candidates and let the existing check select among them. I therefore turn the check into a predicate, Fits, with the same comparisons: faces against the vertex's tolerance, and edges against the larger of the vertex's and the planned edge's tolerance. A given point still goes through it once and is refused with the same code and tag when it fails. The tolerance is now worked out before the search, because Fits needs it; it remains the larger of the asked value and the old vertex's own.

I considered sorting one pool of candidates from all constructions by distance to the old vertex. That is shorter, but it could move vertices that are placed correctly today, because two constructions may each give a point inside the tolerance that differ slightly. Trying the constructions in order, and stopping at the first that yields a fitting point, avoids this. The first new curve against the other faces still comes first, with its nearest point tried first, so whenever that point fits it remains the answer.

For each new curve, the order is its meetings with the faces its edge does not bound, followed by its crossings with the new curves after it. Next come the feet of the old point on the new curves. Last come the unchanged edges, met with the replaced surfaces and with the new curves. I put the feet before the unchanged edges because a fitting foot is the smallest move along its curve, whereas two curves that nearly overlap can report a closest approach far along them.

The crossings of two curves need their own correction. NearestPoints returns only the closest pair and ignores where the vertex was. Take new curves consisting of the x axis and a circle of radius 5 about the origin, with the old vertex at (5.1,0,0). They cross at (5,0,0) and (-5,0,0), both with zero gap, so the present lines may return either. MeetCurve hands over the midpoint of every extremum, and the sort sees distances of 0.1 and 10.1, so (5,0,0) is tried first. This can change the position a caller gets when both crossings fit, and that is intended.

Extrema also include farthest approaches, whose midpoints usually lie on neither curve. They do no harm, since Fits rejects a midpoint that is too far from either edge. Parallel curves are skipped altogether through IsParallel, because no pair of points there marks a meeting place. In the split edge case this lets the search go on to the foot, and in the slanting case on to the unchanged edge.

The unchanged edges are useful beyond replaced surfaces. Suppose a planar sheet's right edge is given a slanting curve while its top edge stays. The vertex between them has no third face, and the foot of the old corner on the new curve generally misses the top edge's line. Crossing the new curve with the unchanged one gives the corner directly. Edges without a curve in space are left out of that list, as there is nothing to intersect.

When no edge at the vertex has a new curve, the old point is still the only proposal, and it is now measured inside Place instead of afterwards. The list of candidates is cleared after each attempt, so a construction that produces nothing cannot inherit a rejected point from the one before. I use a stable sort so that the earlier of two equally distant candidates keeps its precedence, as the strict comparison does today.

The comments have to follow. The one at EdgesAt says that Place leads with the first edge that has a new curve; the order still matters, but now as the order of attempts. The planner's description derives points from the curves alone, and MeetSurface's remark leaves the choice to `consider`, which now only collects. The intersection of a curve with the faces beside the vertex moves into MeetOtherFaces, with the exclusion of the edge's own faces unchanged.

Tests should pin the slanting split box with its vertex at (6,0,12), the box edge divided by a middle vertex, and the sheet corner between a given and an unchanged curve. A line and a circle crossing twice should keep the vertex on its own side. Equally important is the refusal side: a given point away from its faces, and a replacement for which no construction fits, must still answer modelling_failed.

@@ -80,6 +80,13 @@
     double first = 0, last = 0, tolerance = 0;
     bool onFaces = false;  // made where the faces' surfaces meet: no need to check it there
 };
+// What the point of a vertex is measured against: the edges and faces at the vertex, each once,
+// and how far from them the point may lie.
+struct Surroundings {
+    std::vector<TopoDS_Edge> edges;
+    std::vector<TopoDS_Face> faces;
+    double tolerance = 0;
+};
 struct NewVertex {
     gp_Pnt point;
     double tolerance = 0;
@@ -137,8 +144,8 @@
 }
 
 // The edges at a vertex, each once although a closed edge meets its vertex at both ends. The order
-// is that of the body's map, and it matters: Place leads with the first of them that has a new
-// curve.
+// is that of the body's map, and it matters: Place tries the new curves among them in this order
+// and stops at the first point that fits.
 std::vector<TopoDS_Edge> EdgesAt(const BodyData& body, const TopoDS_Shape& vertex) {
     std::vector<TopoDS_Edge> edges;
     const TopTools_ListOfShape* found = body.EdgesOfVertex().Seek(vertex);
@@ -177,6 +184,24 @@
         return false;
     projection.LowerDistanceParameters(u, v);
     return true;
+}
+
+// Hands the midpoint of every closest approach of two curves to `consider`. Where the curves cross,
+// the midpoint is the crossing; where they only pass close by, it splits the gap, and the caller
+// has to measure whether the gap is small enough. Farthest approaches are handed over as well and
+// are sorted out by the same measurement.
+template <class Consider>
+void MeetCurve(const Handle(Geom_Curve) & a, const Handle(Geom_Curve) & b, Consider&& consider) {
+    GeomAPI_ExtremaCurveCurve approach(a, b);
+    // Parallel curves, such as the two halves of a divided straight edge, are equally far apart
+    // all along, so no pair of points stands out as a meeting place.
+    if (approach.NbExtrema() == 0 || approach.Extrema().IsParallel())
+        return;
+    for (int i = 1; i <= approach.NbExtrema(); ++i) {
+        gp_Pnt onA, onB;
+        approach.Points(i, onA, onB);
+        consider(gp_Pnt((onA.XYZ() + onB.XYZ()) / 2));
+    }
 }
 
 // Hands each point where the curve meets the surface to `consider`; a line and a plane meet
@@ -201,7 +226,7 @@
         return;
     }
     // The general case may hand over several points, as when a line passes through a cylinder, so
-    // `consider` has to choose among them. None are handed over when the intersection fails.
+    // the caller has to choose among them. None are handed over when the intersection fails.
     GeomAPI_IntCS meeting(curve, surface);
     if (meeting.IsDone())
         for (int i = 1; i <= meeting.NbPoints(); ++i)
@@ -210,7 +235,7 @@
 
 // Works out the whole Plan before any shape is built. ReplaceSurface, GiveCurve and GivePoint
 // record what the caller asked for, and Build then derives the rest: new edge curves from the
-// surfaces, vertex points from the curves, and edge ranges from the points. The ...Now helpers
+// surfaces, vertex points from both, and edge ranges from the points. The ...Now helpers
 // answer with planned geometry where there is some and the old geometry elsewhere, so each stage
 // sees the results of the one before. The body is held by reference and must outlive the planner.
 class Planner {
@@ -387,70 +412,133 @@
         return best;
     }
 
-    // A vertex not given goes where a new edge curve at it meets the surface of a face beside
-    // it that the edge does not bound, or else where two new curves meet, or else to the
-    // nearest point of the one new curve. It must then lie within tolerance of every face and
-    // edge at it.
-    void PlaceVertex(const TopoDS_Vertex& vertex) {
-        const PK_VERTEX_t tag = TagOf(vertex);
+    // The edges and faces at the vertex, and the tolerance its point is held to.
+    Surroundings SurroundingsOf(const TopoDS_Vertex& vertex) const {
         std::vector<TopoDS_Edge> edges = EdgesAt(body_, vertex);
         // The faces are gathered through the edges, so unchanged faces that touch the vertex are
-        // included and checked below with the replaced ones.
+        // included, and Fits measures them with the replaced ones.
         std::vector<TopoDS_Face> faces;
         for (const TopoDS_Edge& edge : edges)
             for (const TopoDS_Face& face : FacesOf(body_, edge))
                 if (std::none_of(faces.begin(), faces.end(),
                                  [&](const TopoDS_Face& f) { return f.IsSame(face); }))
                     faces.push_back(face);
-        if (!plan_.vertices.IsBound(vertex)) {
-            gp_Pnt placed;
-            Require(Place(vertex, edges, faces, placed), PK_ERROR_modelling_failed, tag);
-            plan_.vertices.Bind(vertex, NewVertex{placed, plan_.tolerance});
-        }
-        NewVertex& planned = plan_.vertices.ChangeFind(vertex);
         // The old vertex may be looser than what was asked; its tolerance is never tightened, and
-        // the checks below use the larger value.
-        planned.tolerance = std::max(planned.tolerance, BRep_Tool::Tolerance(vertex));
-        for (const TopoDS_Face& face : faces)
-            Require(DistanceToSurface(planned.point, SurfaceNow(face)) <= planned.tolerance,
-                    PK_ERROR_modelling_failed, tag);
+        // Fits uses the larger value.
+        const NewVertex* given = plan_.vertices.Seek(vertex);
+        const double asked = given ? given->tolerance : plan_.tolerance;
+        return Surroundings{edges, faces, std::max(asked, BRep_Tool::Tolerance(vertex))};
+    }
+
+    // Whether a vertex at the point would lie within tolerance of every face and edge at it.
+    bool Fits(const gp_Pnt& point, const Surroundings& around) const {
+        const auto onFace = [&](const TopoDS_Face& face) {
+            return DistanceToSurface(point, SurfaceNow(face)) <= around.tolerance;
+        };
         // Either tolerance may cover the gap between vertex and edge: with 0.01 on the vertex and
         // 0.05 on the edge, 0.05 is allowed. Edges not in the plan add nothing of their own, and a
         // degenerate edge has no curve to measure.
-        for (const TopoDS_Edge& edge : edges) {
+        const auto onEdge = [&](const TopoDS_Edge& edge) {
             Handle(Geom_Curve) curve = CurveNow(edge);
-            const NewEdge* planEdge = plan_.edges.Seek(edge);
-            double allowed = std::max(planned.tolerance, planEdge ? planEdge->tolerance : 0.0);
-            Require(curve.IsNull() || DistanceToCurve(planned.point, curve) <= allowed,
-                    PK_ERROR_modelling_failed, tag);
-        }
-    }
-
-    bool Place(const TopoDS_Vertex& vertex, const std::vector<TopoDS_Edge>& edges,
-               const std::vector<TopoDS_Face>& faces, gp_Pnt& placed) const {
+            const NewEdge* planned = plan_.edges.Seek(edge);
+            double allowed = std::max(around.tolerance, planned ? planned->tolerance : 0.0);
+            return curve.IsNull() || DistanceToCurve(point, curve) <= allowed;
+        };
+        return std::all_of(around.faces.begin(), around.faces.end(), onFace) &&
+               std::all_of(around.edges.begin(), around.edges.end(), onEdge);
+    }
+
+    // A given vertex keeps its point, which has to fit; any other goes where Place finds a point
+    // that does.
+    void PlaceVertex(const TopoDS_Vertex& vertex) {
+        const PK_VERTEX_t tag = TagOf(vertex);
+        const Surroundings around = SurroundingsOf(vertex);
+        if (NewVertex* given = plan_.vertices.ChangeSeek(vertex)) {
+            Require(Fits(given->point, around), PK_ERROR_modelling_failed, tag);
+            given->tolerance = around.tolerance;
+            return;
+        }
+        gp_Pnt placed;
+        Require(Place(vertex, around, placed), PK_ERROR_modelling_failed, tag);
+        plan_.vertices.Bind(vertex, NewVertex{placed, around.tolerance});
+    }
+
+    // Tries one way of finding the point after another and stops at the first that gives a point
+    // that fits: where a new curve meets the surface of a face its edge does not bound, where two
+    // new curves meet, the points of the new curves nearest the old vertex, and at last where an
+    // edge that keeps its curve meets a replaced surface or a new curve.
+    bool Place(const TopoDS_Vertex& vertex, const Surroundings& around, gp_Pnt& placed) const {
         const gp_Pnt old = BRep_Tool::Pnt(vertex);
         std::vector<std::pair<TopoDS_Edge, Handle(Geom_Curve)>> curves;
-        for (const TopoDS_Edge& edge : edges)
-            if (const NewEdge* planned = plan_.edges.Seek(edge); planned && planned->newCurve)
+        std::vector<Handle(Geom_Curve)> kept;
+        for (const TopoDS_Edge& edge : around.edges) {
+            const NewEdge* planned = plan_.edges.Seek(edge);
+            if (planned && planned->newCurve)
                 curves.emplace_back(edge, planned->curve);
+            else if (Handle(Geom_Curve) curve = CurveNow(edge); !curve.IsNull())
+                kept.push_back(curve);
+        }
         // The vertex was then reached through degenerate edges only, which have no curve to move
         // it along.
         if (curves.empty()) {
             placed = old;
+            return Fits(old, around);
+        }
+        std::vector<gp_Pnt> candidates;
+        auto consider = [&](const gp_Pnt& candidate) { candidates.push_back(candidate); };
+        // Takes the fitting candidate closest to the old vertex, so where a curve leaves a round
+        // face at two points the vertex stays on its own side if it can. The list is emptied for
+        // the next attempt.
+        auto taken = [&] {
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [&](const gp_Pnt& a, const gp_Pnt& b) {
+                                 return a.Distance(old) < b.Distance(old);
+                             });
+            auto fitting = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const gp_Pnt& p) { return Fits(p, around); });
+            const bool found = fitting != candidates.end();
+            if (found)
+                placed = *fitting;
+            candidates.clear();
+            return found;
+        };
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            MeetOtherFaces(curves[i].first, curves[i].second, around.faces, consider);
+            if (taken())
+                return true;
+            for (std::size_t j = i + 1; j < curves.size(); ++j) {
+                MeetCurve(curves[i].second, curves[j].second, consider);
+                if (taken())
+                    return true;
+            }
+        }
+        // Serves a vertex in the middle of a divided edge: both halves have the same new curve and
+        // the same faces, so nothing crosses there and the vertex only has to move onto the curve.
+        for (const auto& moved : curves) {
+            GeomAPI_ProjectPointOnCurve projection(old, moved.second);
+            if (projection.NbPoints() > 0)
+                consider(projection.NearestPoint());
+        }
+        if (taken())
             return true;
-        }
-        double nearest = kFar;
-        // Keeps the candidate closest to the old vertex, so where a curve leaves a round face at
-        // two points the vertex stays on its own side.
-        auto consider = [&](const gp_Pnt& candidate) {
-            if (candidate.Distance(old) < nearest) {
-                nearest = candidate.Distance(old);
-                placed = candidate;
-            }
-        };
-        // Only the first new curve is tried against the faces. That the point also lies on the
-        // other curves is established afterwards in PlaceVertex.
-        const auto& [edge, curve] = curves.front();
+        // Serves a vertex that has to slide along an edge with an unchanged curve. If a slanting
+        // edge from (0,0,0) to (5,0,10) divides a flat side and the top is raised to 12, the
+        // vertex goes to (6,0,12), which only this edge can tell.
+        for (const Handle(Geom_Curve) & curve : kept) {
+            for (const TopoDS_Face& face : around.faces)
+                if (const NewFace* changed = plan_.faces.Seek(face))
+                    MeetSurface(curve, changed->surface, consider);
+            for (const auto& moved : curves)
+                MeetCurve(curve, moved.second, consider);
+        }
+        return taken();
+    }
+
+    // Hands over the points where an edge's new curve meets those of the faces that the edge does
+    // not bound.
+    template <class Consider>
+    void MeetOtherFaces(const TopoDS_Edge& edge, const Handle(Geom_Curve) & curve,
+                        const std::vector<TopoDS_Face>& faces, Consider&& consider) const {
         std::vector<TopoDS_Face> beside = FacesOf(body_, edge);
         for (const TopoDS_Face& face : faces) {
             // The curve runs along the surfaces of its own faces, so meeting them would not give a
@@ -461,25 +549,6 @@
                 continue;
             MeetSurface(curve, SurfaceNow(face), consider);
         }
-        if (nearest < kFar)
-            return true;
-        // Reached when no other face gave a point. Where the two curves cross, the midpoint is the
-        // crossing; where they only pass close by, it splits the gap, and PlaceVertex decides
-        // whether the gap is small enough.
-        if (curves.size() > 1) {
-            GeomAPI_ExtremaCurveCurve closest(curve, curves[1].second);
-            if (closest.NbExtrema() > 0) {
-                gp_Pnt a, b;
-                closest.NearestPoints(a, b);
-                consider(gp_Pnt((a.XYZ() + b.XYZ()) / 2));
-                return true;
-            }
-        }
-        GeomAPI_ProjectPointOnCurve projection(old, curve);
-        if (projection.NbPoints() == 0)
-            return false;
-        placed = projection.NearestPoint();
-        return true;
     }
 
     // The edge's range on its curve between its vertices' new points; a new curve running
